Checking a signed policy file costs call stack in step with how deeply the file nests: each object or array adds two more function calls, every one with its own locals. The nesting limit therefore doubles as a stack guard, and its check and refusal text are written out twice. The check should use a call depth that the document cannot influence, and the nesting limit should be purely a rule of the format, stated once. Files accepted today must stay accepted, and refused files must keep their present refusal texts, including documents nested 32 and 33 levels deep.

The check of a signed policy is a recursive descent today. `value()` looks at one byte and, for `{` or `[`, calls `object()` or `array()` with `depth + 1`. Those two call `value()` again for whatever they contain. So the C++ call stack is what remembers which containers are open, and its height is decided by the file.

The cost per level is two frames. Every `value()` frame holds a `std::string scratch`, even when the value turns out to be a container and the string is never used. Every `object()` frame holds a `std::set` of names, plus the current `name` while a member is being read. A document of 32 nested arrays whose innermost is empty means 32 calls of `value()` and 32 of `array()` at the deepest point.

This is bounded, because `depth > QOR_POLICY_STRICT_MAX_DEPTH` refuses the 33rd level, so nothing is broken at the present limit. What bothers me is that the constant does two jobs. The header presents it as a rule about the file format, while the comment in `object()` adds that it also bounds the recursion of this parser. Whoever reconsiders the format rule also has to reconsider the stack of every program that reads a policy.

The counting itself is awkward as well. `depth` starts at 0 in `QorPolicyStrictRefusal`, is raised in `value()`, and is compared in both `object()` and `array()`, each with its own copy of the refusal text. One has to read four functions to be sure that 32 levels pass. The code after each value, which looks for a closing bracket or a comma, is likewise written twice with different texts.

I want the open containers to be data instead of call frames. A `Container` records whether it is an object and which names it has met, and a `std::vector<Container>` called `open` holds the ones around the cursor, innermost last. `document()` then becomes a single loop with one value per round. The limit turns into one comparison against `open.size()`, which is by definition the number of containers already open.

The loop needs two helpers. `memberName()` reads a name and its colon, and it is needed in two situations: after the opening brace and after a comma inside an object. `afterValue()` deals with what follows a complete value. It closes every container that ends there, then either takes a comma or finds nothing left open. `value()` shrinks to `scalar()`, which keeps its switch for strings, numbers and literals and loses the two bracket cases, while the skipping of white space and the check for an early end move to `document()`.

I considered keeping the recursion and only tidying it, for instance by merging `object()` and `array()` into one function with a flag. That would remove the duplicated limit, but the call depth would still follow the file. A fixed array of 32 containers would also work, but it would construct 32 sets for every document, however flat. A vector grows to the nesting that is really there, at the price of a few allocations for a file that is read once. Leaving the syntax to json-c alone is not an option either, because the validator exists to catch what json-c cannot report, such as a duplicate name.

The order of the checks decides which text a bad file gets, so I keep it. Take `[1,]`. Today `array()` reads 1, takes the comma, and calls `value()`, which meets `]` and refuses it as not strict JSON. With the loop, `afterValue()` takes the comma and returns true, the next round meets `]`, and `scalar()` refuses it with the same text. A lone `[` gives "the document ends early" both ways, while a lone `{` gives "an object is not closed" both ways.

A good document shows the state more clearly. For `{"a":[1,{}]}` the present code is inside `value()`, `object()`, `value()`, `array()`, `value()` and `object()` when it reaches the inner `{}`. In the loop, `open` holds the outer object and the array, and the inner object becomes its third entry. `afterValue()` then takes `}`, `]` and `}` in one call, `open` becomes empty, and the loop ends with the cursor right behind the last brace. The document is accepted in both cases.

Empty containers deserve care, because the loop otherwise insists on a first value. After the opening bracket, I skip white space and look for the matching closing bracket. If it is there, the container goes straight to `afterValue()`, which takes that bracket as it would any other. If it is not, an object reads its first name, and the `continue` leads to the next round. In a `do` loop, `continue` evaluates the condition first, and `open` is certainly not empty there, so the loop does go on.

The limit needs the same exactness. Today the outermost container arrives with depth 1 and is refused when depth exceeds 32. In the loop, the outermost container meets an `open` of size 0, and the comparison is `open.size() >= 32`, made before the new container is added. The 32nd container sees size 31 and passes, and the 33rd sees size 32 and is refused. Neither version moves past the offending bracket before refusing.

The sets of names keep their lifetime. Today a set lives as long as its `object()` call, and in the loop it lives as long as its entry in `open`, which `afterValue()` removes at the closing brace. So `{"a":{"a":1}}` is still fine, and `{"a":1,"a":2}` is still refused for a name that appears twice. The pointer that `memberName()` gets into `open.back()` is used only during that call, and nothing is added to the vector in that time, so it cannot dangle.

Around this, little has to move. `QorPolicyStrictRefusal` calls `document()` instead of `value()` and still compares the cursor with `n` afterwards, so white space behind the document is refused as before. The overview comment at the top of the namespace describes a recursive descent and must describe the loop instead, and `<vector>` has to be included. `QorPolicyReadSigned`, which `qorutil`, the fuzzer and the tests call, keeps its signature and its results.

A test should pin the boundary from both sides: 32 nested arrays pass `QorPolicyStrictRefusal`, and 33 get "nested more than 32 levels deep", with the same pair for objects and for a mixture of the two. Beyond that, it should compare the exact texts for `[1,]`, `[`, `{`, `{"a":1` and `[1 2]`, since that is where a loop could quietly answer differently from the recursion. A document in which several containers close in a row and another member follows, such as `{"a":[[1]],"b":2}`, covers the path where `afterValue()` closes brackets and then reads a name.

@@ -14,14 +14,16 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Decides whether the bytes of a signed policy are one strict JSON document, then turns them into
-// a QorPolicy. The check is a recursive descent over a Scanner: value() looks at one byte and
-// hands over to object(), array(), string(), number() or literal(), and the first two call value()
-// again for what they hold. A step moves the shared cursor past what it accepted or returns false,
-// which ends the whole descent. QorPolicyReadSigned fills the policy at its very end, after the
+// a QorPolicy. The check is one loop over a Scanner: document() takes one value per round, keeps
+// the objects and arrays around the cursor in a list, and hands every other value to scalar(),
+// which goes on to string(), number() or literal(). A step moves the shared cursor past what it
+// accepted or returns false, which ends the whole check. The call depth does not depend on the
+// document. QorPolicyReadSigned fills the policy at its very end, after the
 // check, json-c and the member lookup have succeeded.
 const char kNoZeroEnd[] = "the file does not end with a zero byte";
 const char kEarlyZero[] = "a zero byte comes before the end of the file";
@@ -235,77 +237,56 @@
     return true;
 }
 
-// Declared early because objects and arrays hold values, and values can be objects or arrays.
-// depth counts the containers already open around the value.
-bool value(Scanner* s, int depth);
-
-bool object(Scanner* s, int depth)
-{
-    // The outermost container arrives with depth 1, so 32 levels pass and the 33rd is refused. The
-    // limit also bounds the recursion of this parser.
-    if (depth > QOR_POLICY_STRICT_MAX_DEPTH) return refuse(s, "nested more than 32 levels deep");
-    ++s->at;  // '{'
+// One object or array whose closing bracket is still to come.
+struct Container {
+    bool isObject;
+    // One set per object: the same name may appear again in a nested or neighbouring object. An
+    // array leaves it empty.
+    std::set<std::string> names;
+};
+
+// A member's name and its ':', with any white space before them.
+bool memberName(Scanner* s, std::set<std::string>* names)
+{
     skipSpace(s);
-    if (more(s) && s->p[s->at] == '}') {
-        ++s->at;
-        return true;
-    }
-    // One set per object: the same name may appear again in a nested or neighbouring object.
-    std::set<std::string> names;
-    for (;;) {
+    if (!more(s)) return refuse(s, "an object is not closed");
+    if (s->p[s->at] != '"')
+        return refuse(s,
+                      "a member name is not a double-quoted string (a trailing comma, a "
+                      "comment or a single quote)");
+    std::string name;
+    if (!string(s, &name)) return false;
+    if (!names->insert(name).second) return refuse(s, "a member name appears twice in one object");
+    skipSpace(s);
+    if (!more(s) || s->p[s->at] != ':') return refuse(s, "a member name without a ':'");
+    ++s->at;
+    return true;
+}
+
+// What follows a value: closes the containers that end here, innermost first, up to a ',' and, in
+// an object, the name behind it. If open is empty afterwards, the document is complete.
+bool afterValue(Scanner* s, std::vector<Container>* open)
+{
+    while (!open->empty()) {
+        const bool isObject = open->back().isObject;
         skipSpace(s);
-        if (!more(s)) return refuse(s, "an object is not closed");
-        if (s->p[s->at] != '"')
-            return refuse(s,
-                          "a member name is not a double-quoted string (a trailing comma, a "
-                          "comment or a single quote)");
-        std::string name;
-        if (!string(s, &name)) return false;
-        if (!names.insert(name).second)
-            return refuse(s, "a member name appears twice in one object");
-        skipSpace(s);
-        if (!more(s) || s->p[s->at] != ':') return refuse(s, "a member name without a ':'");
-        ++s->at;
-        if (!value(s, depth)) return false;
-        skipSpace(s);
-        if (!more(s)) return refuse(s, "an object is not closed");
+        if (!more(s))
+            return refuse(s, isObject ? "an object is not closed" : "an array is not closed");
         unsigned char c = s->p[s->at++];
-        if (c == '}') return true;
-        if (c != ',') return refuse(s, "members not separated by ','");
-    }
-}
-
-bool array(Scanner* s, int depth)
-{
-    if (depth > QOR_POLICY_STRICT_MAX_DEPTH) return refuse(s, "nested more than 32 levels deep");
-    ++s->at;  // '['
-    skipSpace(s);
-    // The empty array is settled here because the loop insists on a value first, so [1,] is
-    // refused at its closing bracket.
-    if (more(s) && s->p[s->at] == ']') {
-        ++s->at;
-        return true;
-    }
-    for (;;) {
-        if (!value(s, depth)) return false;
-        skipSpace(s);
-        if (!more(s)) return refuse(s, "an array is not closed");
-        unsigned char c = s->p[s->at++];
-        if (c == ']') return true;
-        if (c != ',') return refuse(s, "array elements not separated by ','");
-    }
-}
-
-bool value(Scanner* s, int depth)
-{
-    skipSpace(s);
-    if (!more(s)) return refuse(s, "the document ends early");
+        if (c == ',') return !isObject || memberName(s, &open->back().names);
+        if (c != (isObject ? '}' : ']'))
+            return refuse(s, isObject ? "members not separated by ','"
+                                      : "array elements not separated by ','");
+        open->pop_back();
+    }
+    return true;
+}
+
+// A string, number or literal at s->at; document() deals with objects and arrays itself.
+bool scalar(Scanner* s)
+{
     std::string scratch;
     switch (s->p[s->at]) {
-        case '{':
-            return object(s, depth + 1);
-        case '[':
-            return array(s, depth + 1);
         case '"':
             return string(s, &scratch);
         case 't':
@@ -318,6 +299,38 @@
             if (s->p[s->at] == '-' || (s->p[s->at] >= '0' && s->p[s->at] <= '9')) return number(s);
             return refuse(s, "not strict JSON (a comment, a single quote or a bare word)");
     }
+}
+
+// One value with everything nested in it, one round of the loop per value.
+bool document(Scanner* s)
+{
+    // The containers around the cursor, innermost last.
+    std::vector<Container> open;
+    do {
+        skipSpace(s);
+        if (!more(s)) return refuse(s, "the document ends early");
+        const unsigned char c = s->p[s->at];
+        if (c == '{' || c == '[') {
+            // The outermost container meets an empty list, so 32 levels pass and the 33rd is
+            // refused.
+            if (open.size() >= QOR_POLICY_STRICT_MAX_DEPTH)
+                return refuse(s, "nested more than 32 levels deep");
+            const bool isObject = c == '{';
+            open.push_back(Container{isObject, {}});
+            ++s->at;
+            skipSpace(s);
+            // An empty container goes straight to afterValue(), which takes its closing bracket.
+            // Everywhere else a value must come next, so [1,] is refused at its closing bracket.
+            if (!more(s) || s->p[s->at] != (isObject ? '}' : ']')) {
+                if (isObject && !memberName(s, &open.back().names)) return false;
+                continue;
+            }
+        } else if (!scalar(s)) {
+            return false;
+        }
+        if (!afterValue(s, &open)) return false;
+    } while (!open.empty());
+    return true;
 }
 
 json_object* objectMember(json_object* obj, const char* name)
@@ -362,8 +375,8 @@
     if (memchr(file, '\0', n) != nullptr) return kEarlyZero;
     Scanner s = {reinterpret_cast<const unsigned char*>(file), n, 0, nullptr};
     skipSpace(&s);
-    if (!value(&s, 0)) return s.why;
-    // Even white space counts: value() stops right behind the document, so a file of {}, a newline
+    if (!document(&s)) return s.why;
+    // Even white space counts: document() stops right behind the value, so a file of {}, a newline
     // and a zero byte has n = 3 and at = 2 and is refused.
     if (s.at != n) return "something follows the document before its zero byte";
     return nullptr;
